The convolution reverb tests compare its output with a direct convolution only from a freshly prepared state. They don't check that `Reset()` clears the delay line and the reverb tail. If a reset left old audio behind, listeners would hear the previous passage after a seek or a stop, and the tests would still pass.

Please extend the direct comparison so that a case can play some audio and reset before the compared stream starts, including a reset in the middle of a block. Also check that silence stays silent after a reset and that the loaded response is kept.

`ConvolutionMatchesDirect` loads a response, prepares the reverb at 44100 Hz, sets the mix and gain, and goes straight on to the noise that it compares. Every case therefore starts with empty history. That is the easiest state for a partitioned convolution, because no earlier input can leak into the output. `ConvolutionCase` has fields for the response shape, the call size, the mix and the gain, but none that describes earlier playback.

`Reset()` is documented as clearing the delay line and the reverb tail, and this is where state handling can go wrong quietly. The reverb holds a partly filled input block, the wet block waiting to be played, and probably a history of past input blocks inside the engine. A reset that missed any one of these would still look right in a test that begins with a new object.

The direct comparison is already the strictest check available, since its expected values come from double precision and the tolerance is 1e-5. I want to reuse it instead of writing a second, weaker comparison for resets. The expectation needs no change: after a reset, the wet signal should again be zero for one block and then follow `DirectConvolution` of the new input alone. So the natural extension is one more field, `framesBeforeReset`, which makes the test play noise and call `Reset()` before the compared stream begins.

The field defaults to 0, and 0 skips both the noise and the call to `Reset()`. I prefer that to resetting in every case, because the present cases should keep proving that `Prepare` alone is enough to start cleanly. The default also lets the existing initializers with five values stand as they are, since `ConvolutionCase` remains an aggregate.

Three reset positions seem worth having. With 700 frames, the reset comes before the first 1024-frame block is full, so only pending input has to be discarded. With 1500 frames, one block has been convolved and 476 frames of the next are waiting, so both kinds of leftover exist at once. With `2 * kBlock`, the reset falls exactly on a block boundary with a 3000-frame response, where the danger is the long tail and not a partial block. The response shapes, mixes and gains match existing cases, so the tolerance faces the same signal levels as before.

The mono case shows the difference. Today a 1024-frame response with calls of 333 frames is compared from frame 0 of a new reverb, and its first 1024 wet frames must be zero. In the 700-frame reset case, the reverb first receives calls of 333, 333 and 34 frames of other noise, then the reset, and then the same compared input. The first 1024 wet frames must again be zero. If the 700 old frames stayed in the input block, they would be convolved with the response and show up as an error far above 1e-5.

The reset cases need names of their own, because the mono one would otherwise produce `1ch_1024frames_calls333_mix100_gain0` a second time, and test names within a suite must be distinct. I append `_reset700` only when the field is above zero, so the names of the present cases stay the same and any filter that uses them still works. `PrintTo` follows the same rule and mentions the reset only where there is one.

The comparison shows that new input is processed correctly after a reset, but it reports a single worst error, which says little about the cause. A separate test on silence makes the audible promise explicit. It plays two blocks of noise through a 3000-frame response, then one block of silence, and requires a peak above 0.01. Without that first check, a reverb that produced no wet sound at all would pass. After the reset, four more blocks of silence must each peak below 1e-6.

Four blocks are enough to cover the old tail. The last noise frame is 2047, the response reaches 2999 frames further, and the wet output lags by 1024, so sound would last until frame 6070 if nothing were cleared. The reset happens at frame 3072, which leaves 2999 frames of possible leftover, just under three blocks. The small tolerance above zero avoids demanding exact zeros from the FFT, although silent input should give them or something very close.

A reset must not drop the loaded response either, so the silence test also expects `ImpulseFrames()` to still be 3000. The comparison cases support this from the other side, because their output after the reset has to match the convolution with that same response. I leave out a reset during a cross-fade, since the interface does not say which response should be heard then, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The convolution reverb against a direct convolution computed in double
-// precision, its mix and gain, response exchange while playing, and refusal
-// of unusable responses.
+// precision, its mix and gain, resets in the middle of a stream, response
+// exchange while playing, and refusal of unusable responses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,19 +69,21 @@
   }
 }
 
-// Response channel count and length, frames per Process call, wet mix in percent, and wet gain in
-// dB.
+// Response channel count and length, frames per Process call, wet mix in percent, wet gain in dB,
+// and the frames of other audio played and then reset before the compared stream (0: no reset).
 struct ConvolutionCase {
   int channels;
   std::size_t responseFrames;
   std::size_t callFrames;
   float mixPercent;
   float gainDb;
+  std::size_t framesBeforeReset = 0;
 };
 
 void PrintTo(const ConvolutionCase& c, std::ostream* out) {
   *out << c.channels << "-channel response of " << c.responseFrames << " frames, calls of "
        << c.callFrames << " frames, mix " << c.mixPercent << " %, gain " << c.gainDb << " dB";
+  if (c.framesBeforeReset > 0) *out << ", reset after " << c.framesBeforeReset << " frames";
 }
 
 class ConvolutionMatchesDirect : public ::testing::TestWithParam<ConvolutionCase> {};
@@ -93,6 +95,13 @@
   ASSERT_TRUE(reverb.LoadImpulseResponse(response.data(), c.responseFrames, c.channels, 44100));
   ASSERT_TRUE(reverb.Prepare(44100, 2));
   reverb.SetParameters({c.mixPercent, c.gainDb});
+  if (c.framesBeforeReset > 0) {
+    // Neither the tail of this noise nor a block it filled only in part may reach the output
+    // compared below.
+    auto before = Noise(2 * c.framesBeforeReset, 12);
+    ProcessInCalls(reverb, before, c.callFrames);
+    reverb.Reset();
+  }
 
   // Four blocks plus the response length plus 500 frames, so that after the one-block lag the
   // whole response tail is compared.
@@ -134,14 +143,23 @@
                       ConvolutionCase{4, 1025, 777, 100, 0},   // first two channels of four
                       ConvolutionCase{2, 3000, 4096, 100, 0},  // calls longer than a block
                       ConvolutionCase{2, 2000, 1024, 50, 20},  // +20 dB: wet times ten
-                      ConvolutionCase{2, 1500, 512, 0, 0}),    // mix 0: the dry signal alone
+                      ConvolutionCase{2, 1500, 512, 0, 0},     // mix 0: the dry signal alone
+                      // Reset before the first block is full, within the second block, and on a
+                      // block boundary with a long tail still to come.
+                      ConvolutionCase{1, 1024, 333, 100, 0, 700},
+                      ConvolutionCase{2, 2000, 300, 50, 20, 1500},
+                      ConvolutionCase{2, 3000, 777, 100, 0, 2 * kBlock}),
     [](const ::testing::TestParamInfo<ConvolutionCase>& param) {
-      // Names such as "2ch_1025frames_calls100_mix100_gain0"; mix and gain are truncated to
-      // integers, so each case needs distinct whole values.
+      // Names such as "2ch_1025frames_calls100_mix100_gain0", with "_reset700" appended where a
+      // reset comes first; mix and gain are truncated to integers, so each case needs distinct
+      // whole values.
       const ConvolutionCase& c = param.param;
-      return std::to_string(c.channels) + "ch_" + std::to_string(c.responseFrames) + "frames_calls" +
-             std::to_string(c.callFrames) + "_mix" + std::to_string(static_cast<int>(c.mixPercent)) +
-             "_gain" + std::to_string(static_cast<int>(c.gainDb));
+      std::string name =
+          std::to_string(c.channels) + "ch_" + std::to_string(c.responseFrames) + "frames_calls" +
+          std::to_string(c.callFrames) + "_mix" + std::to_string(static_cast<int>(c.mixPercent)) +
+          "_gain" + std::to_string(static_cast<int>(c.gainDb));
+      if (c.framesBeforeReset > 0) name += "_reset" + std::to_string(c.framesBeforeReset);
+      return name;
     });
 
 TEST(ConvolutionReverb, PassesAudioItCannotOrNeedNotProcess) {
@@ -203,6 +221,30 @@
   EXPECT_EQ(peak, kBlock + 100);
   // Band-limited to the lower rate and kept at the same loudness.
   EXPECT_NEAR(stereo[2 * peak], 0.5f * 0.95f * 2.0f, 0.1f);
+}
+
+TEST(ConvolutionReverb, ResetSilencesTheTailAndKeepsTheResponse) {
+  const auto response = MakeResponse(3000, 2, 13);
+  ConvolutionReverb reverb;
+  ASSERT_TRUE(reverb.LoadImpulseResponse(response.data(), 3000, 2, 44100));
+  ASSERT_TRUE(reverb.Prepare(44100, 2));
+  reverb.SetParameters({100, 0});
+  auto noise = Noise(2 * 2 * kBlock, 14);
+  reverb.Process(noise.data(), 2 * kBlock, 2);
+
+  // Plays one block of silence and returns the largest output sample.
+  const auto peakOverSilence = [&reverb] {
+    std::vector<float> silence(2 * kBlock, 0.0f);
+    reverb.Process(silence.data(), kBlock, 2);
+    float peak = 0.0f;
+    for (float sample : silence) peak = std::max(peak, std::abs(sample));
+    return peak;
+  };
+  // The noise is still heard after it ends; without a reset it would last 2999 frames more.
+  EXPECT_GT(peakOverSilence(), 0.01f);
+  reverb.Reset();
+  for (int block = 0; block < 4; ++block) EXPECT_LT(peakOverSilence(), 1e-6f) << block;
+  EXPECT_EQ(reverb.ImpulseFrames(), 3000u);
 }
 
 TEST(ConvolutionReverb, NewResponseTakesOverAfterOneCrossFadedBlock) {
